Several checks in the report tests look only for the beginning of a number. A batch delay of 9000 passes where 900 is expected, and the second speed test's request id may carry extra digits. These checks should compare complete values, so that a wrong figure fails.

Batch coverage is thin too. Please cover batches with several successes, several failures and a mix of both, checking the download count, success count, failure codes and total size. Two successive posted batches should have different ids, and a record of known size should be shown to lack the unknown-size marker.

The checks on batch records search a logged line for a piece of text such as "t_total_delay":900 and are satisfied when find returns anything but npos. That works for a quoted value, because the closing quote is part of the text searched for. A number has no such end, so the search accepts any number that starts with the expected digits.

The two-entry batch shows this well. The line is expected to hold a total delay of 900. If the engine wrote 9000, the text "t_total_delay":900 would still occur in "t_total_delay":9000, and the present check would pass. The same holds for a total size of 7000000 against the expected 700000, and for a connection figure of 30 against 3. In the one-entry batch, a t_batch_num of 10 or 12 would pass as 1. An error that appends or multiplies digits is what these lines ought to catch, and they cannot.

The speed test has the same weakness. The first request is compared with its complete target, but the second is only searched for "&reqid=" followed by t0 + 300001. A longer request id passes there, and so does a second request with a different uin, nettype or mua, since the check says nothing about those. The first comparison already spells out the expected target, so the second can be held to the same text with its own request id.

I want one small reader for a field, which I call reportField. It looks for the quoted name with its colon and returns the value as the report writes it. A number ends at the next comma or closing brace, and a string ends at its own closing quote. For the 9000 example it returns the text 9000, which is not equal to 900, so the check fails as it should. For a correct line it returns 900 and the check passes.

I keep the quotes in the returned text on purpose. The current checks demand that t_extend2 is the string "0" and that t_batch_num is a bare 1, and that difference matters to whoever parses the reports. If the reader stripped quotes, a number that turned into a string would slip through, and the checks would be looser than they are now. Keeping the quotes also makes the missing case clear. An empty string value comes back as two quote characters, so an empty result can only mean that the field is not there.

Adding a comma to each searched text would be the smaller alternative. It depends on which field happens to follow, and it breaks for a field that stands last in its object, where a brace follows instead. It also gives poor failures, because a failed find says only that npos was returned. With EXPECT_EQ on the field, the failure prints the value that was actually there. A JSON library would be the other route, but it is a large dependency for flat records of this kind.

The reader has limits that I accept and state beside it. It does not understand an escaped quote inside a string, and it returns the first field of the given name. The records checked through it hold one data object each, and I pass no text that contains a quote. A comma or a brace inside a string must not end the value, though, so the string case is handled apart from the number case.

Since the other checks now lean on this reader, it deserves a short test of its own with a fixed record. That test pins a four-digit number, a number that is followed by a brace, a quoted number, an empty string, and a string with a comma and a brace in it. It also asks for t_extend while only t_extend2 exists and expects nothing. The closing quote in the search text is what makes that work. This test needs no engine, so it is a plain TEST in a suite of its own.

The batch checks share four figures: t_batch_num, t_extend2, t_err_msg and t_total_size. I put them into expectBatch, which takes the expected values and traces the whole line when something fails. The one-entry batch then gains a check of its total size, 1048576. The two-entry batch gains its count of 2 and its single success, neither of which is checked at present. The connection and delay checks stay where they are as exact comparisons, because only that batch has something to say about them.

That leaves the mixtures. The present lines cover a batch with one failure and a batch with one success and one failure. Nothing there shows that two successes are counted as 2, or how two failures share the message. batchReportData takes a succeeded count, a failed count and a vector of failed codes, so each failure probably adds its code and a "|" in the order in which it was reported. The existing expectations "100028|" and "7|" fit that. For codes 7 and 100028 I therefore expect "7|100028|".

I write these as a small table in one new test, with each row giving the error codes of the downloads in order, where 0 is a success. The codes 0, 100028, 0 should give a count of 3, two successes, the message "100028|" and a total of 900000. The codes 100028, 0, 7 should give one success and "100028|7|", which also shows that the codes are not sorted by value. I use only 7 and 100028 as failures and 300000 bytes for each download, because these values already appear in batches that are expected to be posted.

There is a rule that I deliberately do not pin. In the two-entry batch the figures 3 and 900 belong to the second entry, but they are also the larger ones, so these lines do not tell whether the last or the largest entry wins. Choosing one would be a guess, so every download in the table has the same connection value and delay, and the new test does not check either figure. Batch ids are different: the one-entry and the two-entry batch are both posted, so their ids should differ. I require that the first id is present and that the second is not the same, without fixing the numbers, as they depend on what was posted earlier.

The marker test for records of unknown size checks only that "256x256" appears. A report that always wrote the marker would satisfy it. I add a record with sizeKnown true and a size of 1 << 20 right after, and expect its t_extend1 to be there but empty. The order matters for the flush that ends the test: the first entry has a total size of 0, and the comment on that flush says such a batch is dropped. Reporting the unknown size first keeps that true, so the extra record should not lead to a posted batch.

The new table test must run before the engine is shut down, so I put it directly after the existing batch test and in the same fixture, whose tear-down probably waits for reports still in flight. It flushes first, because a small entry left by another test could spoil its first row. Within each row the number of logged batches must rise by exactly one before the last line is read, which keeps an old line from being mistaken for the new one. The engine needs no change for any of this.

@@ -297,8 +297,12 @@
   auto gets = speedGets();
   ASSERT_EQ(gets.size(), 1u);
   // The user id stored above becomes uin, and the clock's value at the call becomes reqid.
-  EXPECT_EQ(gets[0].target, "/rlyup/cirrola?method=downloadspeed&uin=1001&nettype=1&mua=fetchkit_test/1.0_x&reqid=" +
-                                std::to_string(t0));
+  // Nothing else in the target changes between the calls here, so both requests are held to it.
+  const auto targetAt = [](int64_t reqid) {
+    return "/rlyup/cirrola?method=downloadspeed&uin=1001&nettype=1&mua=fetchkit_test/1.0_x&reqid=" +
+           std::to_string(reqid);
+  };
+  EXPECT_EQ(gets[0].target, targetAt(t0));
   // The clock stood still: the elapsed time counts as 1000 ms.
   EXPECT_EQ(prv->testSpeed.load(), 524288u);
   // Its files are gone, and nothing of it reached the host.
@@ -319,10 +323,55 @@
   gets = speedGets();
   // Two requests in all also prove that the call at exactly 300000 ms sent none.
   ASSERT_EQ(gets.size(), 2u);
-  EXPECT_NE(gets[1].target.find("&reqid=" + std::to_string(t0 + 300001)), std::string::npos);
+  EXPECT_EQ(gets[1].target, targetAt(t0 + 300001));
 }
 
 // ---- reports ----
+
+// The value of a record's field as the report writes it: a number's digits, or a string with its
+// quotes, so that "1" and 1 stay apart. Empty only when the field is missing. Takes the first field
+// of that name and knows no escaped quotes; the records read with it hold none.
+std::string reportField(const std::string& record, const std::string& name) {
+  // The closing quote and the colon keep t_extend from matching t_extend2.
+  const std::string label = "\"" + name + "\":";
+  const size_t at = record.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  size_t to = std::string::npos;
+  if (record.compare(from, 1, "\"") == 0) {
+    // A string may hold commas and braces; only its closing quote ends it.
+    to = record.find('"', from + 1);
+    if (to != std::string::npos) ++to;
+  } else {
+    to = record.find_first_of(",}", from);
+  }
+  return record.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Checks what a batch record sums up, each figure against its whole value. failedCodes is the
+// expected message: every failed download's code followed by "|".
+void expectBatch(const std::string& line, size_t count, int succeeded, const std::string& failedCodes,
+                 uint64_t totalSize) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(reportField(line, "t_batch_num"), std::to_string(count));
+  EXPECT_EQ(reportField(line, "t_extend2"), "\"" + std::to_string(succeeded) + "\"");
+  EXPECT_EQ(reportField(line, "t_err_msg"), "\"" + failedCodes + "\"");
+  EXPECT_EQ(reportField(line, "t_total_size"), std::to_string(totalSize));
+}
+
+TEST(ReportFields, ValuesAreReadWhole) {
+  const std::string record =
+      "{\"count\":1,\"data\":[{\"t_err_msg\":\"\",\"t_extend2\":\"10\",\"t_file_sha\":\"a,b}c\","
+      "\"t_total_delay\":9000,\"t_uin\":1}]}";
+  // 9000 must not pass for 900, whether a comma or a brace follows the number.
+  EXPECT_EQ(reportField(record, "t_total_delay"), "9000");
+  EXPECT_EQ(reportField(record, "t_uin"), "1");
+  EXPECT_EQ(reportField(record, "t_extend2"), "\"10\"");
+  EXPECT_EQ(reportField(record, "t_file_sha"), "\"a,b}c\"");
+  // An empty string is still two quotes; a missing field is nothing at all.
+  EXPECT_EQ(reportField(record, "t_err_msg"), "\"\"");
+  EXPECT_EQ(reportField(record, "t_extend"), "");
+}
 
 TEST_F(ReportTest, RecordAndBatchBodiesByteForByte) {
   env();
@@ -392,8 +441,15 @@
   // record, with known sizes, the same field is empty.
   const auto lines = env().host->logLines("rptdata:");
   ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_NE(lines.back().find("\"t_extend1\":\"256x256\""), std::string::npos);
-  kxDownloadReport::sharedInstance()->flushBatch();  // total size 0: dropped
+  EXPECT_EQ(reportField(lines.back(), "t_extend1"), "\"256x256\"");
+  // With the size known the field is still there, but empty.
+  kxDownloadReport::sharedInstance()->reportData(7, "http://h/x", "", "", testClock(), true, 1, 0, "", 1 << 20,
+                                                 1 << 20, "", 0);
+  const auto known = env().host->logLines("rptdata:");
+  ASSERT_EQ(known.size(), before + 2);
+  EXPECT_EQ(reportField(known.back(), "t_extend1"), "\"\"");
+  // The first entry's total size of 0 drops the whole batch.
+  kxDownloadReport::sharedInstance()->flushBatch();
 }
 
 TEST_F(ReportTest, BatchesSumUpAndDropSmallDownloads) {
@@ -411,9 +467,9 @@
   report->reportData(1, "http://h/a", "", "", testClock() - 100, true, 1, 100028, "e", 1 << 20, 1 << 20, "", 0);
   report->flushBatch();
   ASSERT_EQ(batches().size(), n + 1);
-  EXPECT_NE(batches().back().find("\"t_err_msg\":\"100028|\""), std::string::npos);
-  EXPECT_NE(batches().back().find("\"t_extend2\":\"0\""), std::string::npos);
-  EXPECT_NE(batches().back().find("\"t_batch_num\":1"), std::string::npos);
+  expectBatch(batches().back(), 1, 0, "100028|", 1 << 20);
+  const std::string firstId = reportField(batches().back(), "t_batch_id");
+  EXPECT_NE(firstId, "");
 
   // Two entries: summed, both counted, in order.
   n = batches().size();
@@ -423,10 +479,11 @@
   report->reportData(1, "http://h/b", "", "", testClock() - 900, true, 3, 7, "", 400000, 400000, "", 0);
   report->flushBatch();
   ASSERT_EQ(batches().size(), n + 1);
-  EXPECT_NE(batches().back().find("\"t_total_size\":700000"), std::string::npos);
-  EXPECT_NE(batches().back().find("\"t_err_msg\":\"7|\""), std::string::npos);
-  EXPECT_NE(batches().back().find("\"t_conn_num\":3"), std::string::npos);
-  EXPECT_NE(batches().back().find("\"t_total_delay\":900"), std::string::npos);
+  expectBatch(batches().back(), 2, 1, "7|", 700000);
+  EXPECT_EQ(reportField(batches().back(), "t_conn_num"), "3");
+  EXPECT_EQ(reportField(batches().back(), "t_total_delay"), "900");
+  // The batch before this one was posted as well, so the two must not share an id.
+  EXPECT_NE(reportField(batches().back(), "t_batch_id"), firstId);
 
   // 100 000 bytes, or a host-reported error (size 0), drops the whole batch.
   n = batches().size();
@@ -440,6 +497,41 @@
   EXPECT_EQ(batches().size(), n);
   report->flushBatch();  // the dropped entries are gone
   EXPECT_EQ(batches().size(), n);
+}
+
+struct BatchCase {
+  // One download for each error code, reported in this order; 0 is a success.
+  std::vector<int> codes;
+  int succeeded;
+  const char* failedCodes;
+};
+
+TEST_F(ReportTest, ABatchCountsItsDownloadsAndNamesEachFailure) {
+  env();
+  auto* report = kxDownloadReport::sharedInstance();
+  // As above: a small entry left behind would drop the first batch.
+  report->flushBatch();
+  // Successes leave no trace in the message. Failures stand in the order they were reported, which
+  // the last case tells from an order by value.
+  const BatchCase cases[] = {
+      {{0, 0}, 2, ""},
+      {{7, 100028}, 0, "7|100028|"},
+      {{0, 100028, 0}, 2, "100028|"},
+      {{100028, 0, 7}, 1, "100028|7|"},
+  };
+  // Large enough for the batch to be posted, as in the test above.
+  constexpr int64_t kSize = 300000;
+  for (const auto& c : cases) {
+    const size_t before = env().host->logLines("rptdata batch:").size();
+    // Connections and delay are the same for every download; how a batch picks them is not the
+    // matter here.
+    for (int code : c.codes)
+      report->reportData(1, "http://h/count", "", "", testClock() - 100, true, 1, code, "", kSize, kSize, "", 0);
+    report->flushBatch();
+    const auto lines = env().host->logLines("rptdata batch:");
+    ASSERT_EQ(lines.size(), before + 1);
+    expectBatch(lines.back(), c.codes.size(), c.succeeded, c.failedCodes, kSize * c.codes.size());
+  }
 }
 
 TEST(Reports, NeverCarryQueryStrings) {
